A thread that frees converters but has never allocated one still keeps the freed blocks. It never hands them out, so they sit idle until the thread ends. If its first free comes very late, for example while static objects are being destroyed on the main thread, the blocks may not go back to the heap at all. Freed converter blocks should stay on a thread only once that thread has itself allocated a converter; before that, and after the thread's cleanup, they should go straight to the heap. Threads that clone and free catalogues should keep reusing their blocks as today.

The cache exists so that a burst of clones can be served from the blocks that the previous burst gave back. That only pays on a thread that allocates converters. Today, however, the decision to start keeping blocks is taken in operator delete: the first block that passes the size and count checks triggers RegisterCloser, and the block then goes onto the list. Whether the thread has ever asked for a converter plays no part in it.

The first consequence is idle memory. Clone hands ownership to the caller, and the header allows any thread to delete the object, so a thread that only disposes of converters is a legitimate user. On such a thread each size class fills up to kBlocksKeptPerSize, and nothing pops a block before the thread ends, because until then only operator new does that. The blocks stay out of the heap for the thread's whole life, while the threads that do allocate have to ask the heap for new ones.

The second consequence concerns the end of a thread. The closer is a thread_local whose destructor empties the lists, and it is constructed only when the first block is kept. On the main thread, destructors of thread_local objects run before those of static objects. Suppose converters are cloned into a static object, and none is deleted before the process exits. The first delete then happens during static destruction and constructs the closer after the thread's cleanup has already passed. Its destructor probably never runs, so the blocks stay in the lists, although the comment at the top of the file promises that all of them are returned when the thread ends.

Both problems have one cause: keeping starts at the first free, when it should start at the first allocation. If the closer is constructed when the thread first allocates a converter, it is in place before the cleanup in the static-object case. It then runs on time and marks the cache as closed, and the later deletes go to the heap. If the thread never allocates, there is no reason to keep anything.

The smallest remedy would be to call RegisterCloser from operator new as well and leave the call in operator delete. That cures the static-object case when the same thread made the clones, but a thread that only frees would still hoard blocks, and a late first free on such a thread would still register a closer too late. The call in operator delete therefore has to go, and operator delete needs to know that a cache which has not been opened must not take blocks.

I could test a flag for that in operator delete, but the counter can carry the information. At present count is zero on a fresh thread, which means that everything may be kept, and the closer has to write kBlocksKeptPerSize into it to refuse blocks. If I store the remaining room instead, the zero-initialised state means that nothing may be kept. A fresh thread and a closed thread then look alike to operator delete, and a single comparison with zero covers a full class, a cache not yet opened and a cache already closed. The separate closerRegistered branch on the free path disappears.

The opening step becomes OpenCache. It touches t_freeBlocksCloser just as RegisterCloser does, gives every size class kBlocksKeptPerSize of room and sets opened. Operator new calls it only after it has found no cached block, so an allocation served from the list does no additional test. The opened flag remains true after the closer has run. That matters, because an allocation made by a later destructor must not open the cache again when the closer has already done its work.

The counting stays symmetrical. In an open cache, the room of a class plus the length of its list always equals kBlocksKeptPerSize: a pop increments room and a push decrements it. The closer empties each list and sets room to zero. After that operator new finds no block to pop, so room cannot rise again and operator delete keeps sending blocks to the heap.

Take a thread that receives three converters of 48 bytes from elsewhere and deletes them. Under the present lines the first delete registers the closer, count for that size class goes from 0 to 3, and the three blocks lie in the list until the thread ends. Under the new lines room is 0 at each delete, so all three blocks go to ::operator delete and the thread holds nothing.

Now take a fresh thread that clones the 53 converters of the catalogue, frees them and clones them again. At present the closer is registered at the first of the frees; afterwards it is constructed at the first of the allocations. In both cases the first round of clones comes from the heap. With the new lines every class already has its full room when the frees begin, so blocks are kept up to the same limit as before, and the second round is served from the lists in the same last-in, first-out order.

One difference is worth stating. A thread that first frees some converters and only later allocates its first one no longer finds those early blocks in its cache, so that allocation goes to the heap. From then on it caches normally, including blocks that came from other threads. The header says that a block goes to the heap when the cache is full, and a cache without room fits that description, so the contract for callers still holds.

Constructing the closer earlier also shifts its place in the destruction order, and the shift is harmless. A thread_local object whose constructor completes after the closer's is destroyed before it, so its converters enter the lists and the closer then releases them. An object completed earlier is destroyed later and finds room at zero. One narrow case remains: a thread whose very first converter allocation happens after its cleanup would still open a cache that probably nobody closes. I accept that, because nothing in these structures can tell that moment apart from an ordinary first use.

A test should count calls to the global operator new and operator delete. It should pin down that a thread which only deletes returns each block at once, that a thread which clones, deletes and clones again takes its second round from the cache, and that a thread which has allocated returns its kept blocks when it ends. The static-object case is harder to observe in a unit test, but a small program that clones into a static object and counts the releases at exit would cover it. The file's comments need the same care, since several of them describe a full count and a closer registered at the first kept block, which will no longer be true.

@@ -5,9 +5,14 @@
 // and come and go in bursts: every value check clones the 53 converters of
 // the catalogue and frees them again. Freed blocks are kept on the freeing
 // thread, by size in steps of 16 bytes, and handed out again before the
-// general heap is asked. A block taken on one thread and freed on another
-// simply moves to the other thread's cache; each cache keeps a bounded number
-// of blocks and returns the rest, and all of them when its thread ends.
+// general heap is asked.
+//
+// A thread's cache opens when the thread first allocates a converter and
+// closes when the thread ends. While it is open, a block taken on another
+// thread and freed on this one simply moves to this thread's cache; the cache
+// keeps a bounded number of blocks and returns the rest, and all of them when
+// it closes. A thread whose cache is not open returns each freed block to the
+// heap at once: a thread that only frees would never hand the block out again.
 
 #include "AvoObjectModel/KnxConverter.h"
 
@@ -41,12 +46,13 @@
 };
 
 // Trivially destructible, so that it can be used at any time of the thread's
-// life, also after the closer below has run. A full count keeps a size class
-// from caching more blocks; a closed cache counts every class as full.
+// life, also after the closer below has run. A size class without room caches
+// no more blocks. The all-zero state that every thread starts with has no room
+// in any class, and so has a closed cache: neither keeps a freed block.
 struct FreeBlocks {
   FreeBlock* first[kSizeClasses];
-  unsigned int count[kSizeClasses];
-  bool closerRegistered;
+  unsigned int room[kSizeClasses]; // how many more blocks the class may keep
+  bool opened;                     // stays set after closing: no cache opens twice
 };
 
 // Initial-exec: the cache is reached with one thread-pointer-relative load
@@ -55,8 +61,9 @@
 // the static TLS area.
 thread_local FreeBlocks t_freeBlocks __attribute__((tls_model("initial-exec"))){};
 
-// Returns the thread's cached blocks to the heap when the thread ends; from
-// then on, blocks freed on the thread go to the heap directly.
+// Closes the thread's cache when the thread ends: returns the cached blocks to
+// the heap and takes the room away, so that from then on, blocks freed on the
+// thread go to the heap directly.
 struct FreeBlocksCloser {
   FreeBlocksCloser() = default;
   FreeBlocksCloser(const FreeBlocksCloser&) = delete;
@@ -68,18 +75,24 @@
         blocks.first[sizeClass] = block->next;
         ::operator delete(block);
       }
-      blocks.count[sizeClass] = kBlocksKeptPerSize;
+      blocks.room[sizeClass] = 0;
     }
   }
 };
 
 thread_local FreeBlocksCloser t_freeBlocksCloser;
 
-// Constructs the thread's closer, which registers its destructor for the
-// thread's end; done once per thread, before the thread keeps its first block.
-[[gnu::noinline]] void RegisterCloser(FreeBlocks& blocks) {
+// Opens the thread's cache: constructs the thread's closer, which registers
+// its destructor for the thread's end, and gives every size class its room.
+// Done once per thread, at its first allocation rather than at its first free:
+// the first free may come as late as the destruction of static objects, when
+// the thread's own destructors have run and a new closer would not run any more.
+[[gnu::noinline]] void OpenCache(FreeBlocks& blocks) {
   static_cast<void>(&t_freeBlocksCloser);
-  blocks.closerRegistered = true;
+  for (unsigned int& room : blocks.room) {
+    room = kBlocksKeptPerSize;
+  }
+  blocks.opened = true;
 }
 
 // 0 for 1..16 bytes, 1 for 17..32 and so on; kSizeClasses and above (0 bytes
@@ -97,8 +110,13 @@
   FreeBlocks& blocks = t_freeBlocks;
   if (FreeBlock* block = blocks.first[sizeClass]) {
     blocks.first[sizeClass] = block->next;
-    --blocks.count[sizeClass];
+    ++blocks.room[sizeClass];
     return block;
+  }
+  // Tested only when there is no cached block, which a cache that has not been
+  // opened never has.
+  if (!blocks.opened) {
+    OpenCache(blocks);
   }
   // Every block of a size class has the class's full size, so that any
   // converter of the class fits any cached block.
@@ -108,18 +126,16 @@
 void KnxConverter::operator delete(void* block, std::size_t size) noexcept {
   const std::size_t sizeClass = SizeClassOf(size);
   FreeBlocks& blocks = t_freeBlocks;
-  if (block == nullptr || sizeClass >= kSizeClasses ||
-      blocks.count[sizeClass] >= kBlocksKeptPerSize) {
+  // There is no room when the class is full, when the thread has not allocated
+  // a converter yet and when its cache is closed.
+  if (block == nullptr || sizeClass >= kSizeClasses || blocks.room[sizeClass] == 0) {
     ::operator delete(block);
     return;
-  }
-  if (!blocks.closerRegistered) {
-    RegisterCloser(blocks);
   }
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = blocks.first[sizeClass];
   blocks.first[sizeClass] = freed;
-  ++blocks.count[sizeClass];
+  --blocks.room[sizeClass];
 }
 
 #else
